The number boxes of the category dialog judge key presses only. Text that an input method commits goes into the residual rate or the useful life unchecked, so it can carry a minus sign, letters, full-width digits or more characters than the box allows. This matters because many users type with a Chinese input method switched on. Committed text should follow the same rules as typed keys and go in whole or not at all. Full-width digits and signs should count as their half-width forms, and "。" as the point. Both boxes should also ask on-screen keyboards for number keys.

The filter on the two number boxes decides what may be typed when it handles `QEvent::KeyPress`. Any event type the switch does not name falls to `default`, breaks, and goes on to the box unchanged. An input method does not deliver its result as key presses: Qt sends a `QInputMethodEvent` whose commit string the `QLineEdit` inserts by itself. None of the rules in `Refuses` ever sees that text.

The comment on `TypedOnly` shows the intent: a pasted or dropped text is kept out because it "would pass by its key rules". Committed text passes by them in the same way, yet it cannot simply be banned, because for the user it is typing. The name box already promises to cope with text from an input method, so the number boxes are the ones left behind.

A concrete case is an empty rate box that receives the commit "12345678901". Today the event goes through and the box holds 11 characters, although `kRateLength` is the limit that `Refuses` applies to keys. With the new code the first ten digits pass, `IsFull` answers true for the eleventh, and the commit string is emptied, so the box stays empty. A commit of "-5" goes in today as well, while `DecimalKeyPress` never takes a minus from a key.

The years box has a sharper case. Its own comment says a comma is refused and said, so that "1,5" years do not come out as 15. A committed "1,5" skips that branch today, and the life is then rewritten as it is typed, so the result is probably the very 15 the comment warns of. Under the new code "1" passes, the comma meets the branch, the user gets the `MisplacedCommaText` message, and nothing goes in.

The simplest alternative is to switch the input method off for these boxes with a widget attribute. `QLineEdit` manages that attribute itself when its read-only state or echo mode changes, so the setting could be lost later. It would also take the on-screen keyboard away on a touch device, where the input method is the only way to type. Judging the text keeps such users able to work.

Another option is a validator on each box. It would duplicate rules that already exist as key filters, and it could not tell the user about a misplaced comma in the way `CommaKeyPressSaid` does. I prefer one set of rules fed from two sources. To get there, `Refuses` must stop reading the event and the widget, and take a key code and a `BoxState` instead.

That separation matters because a commit can hold several characters, and each one has to be judged as if the previous ones were already in the box. `TakesAll` therefore works on a copy of the state: after each accepted character it puts the character into the text, moves the caret on by one and clears the selection. For this reason `DecimalKeyPress` and `IsFull` now read the state's text. With "1.2.3" the second point is refused because the copied text already contains one, even though the real box does not.

For key presses nothing changes in effect. `RefusesKey` still lets a negative `KeyCode` pass, and `State` builds the same text, caret and selection length as before. `IsFull` subtracts the selection length from the text size exactly as it did, only from the state. The order of the comma branches and the length check is also the same.

I refuse a commit as a whole rather than dropping its bad characters. Dropping them is how "1,5" turns into 15, and it would let "12345" in the years box become 123 without a word. The cost is that a commit such as "12元" leaves nothing behind, and silently so, just as a letter key is silent today. The user sees that the text is missing and types it again, which is better than a wrong figure that looks right.

Full-width input deserves real support rather than refusal. An input method in full-width mode commits "５" for 5, and with Chinese punctuation the point key gives "。". `AsTyped` shifts the range U+FF01 to U+FF5E down to ASCII and maps "。" to a point before anything is judged. A rate committed as "３。５" stands in the box today exactly like that, and becomes "3.5" with the new code. A full-width comma becomes an ordinary comma and meets the comma rules.

The event itself must still reach the box after a refusal. If the filter swallowed it, the composition text on display would probably stay there, because the box learns from this event that the composition has ended. So `TakeCommit` only replaces the commit string and lets the event travel on. Events without a commit string, which only update the composition, are left alone. Qt removes a selection as soon as a composition starts, so a refused commit leaves the box as it was when the commit arrived, not as it was before composing.

Two details of the commit need care. An input method may replace characters around the caret, with a range that counts from the caret once the selection is gone, so `CommitState` removes the selection first and then clamps the range to the text. The other detail is control characters: codes 8 and 13 mean Backspace and Enter to the key filters, which let them pass. Inside a commit they are plain text, so `TakesAll` refuses anything below a space.

I also set input method hints, `ImhFormattedNumbersOnly` for the rate because it needs a point, and `ImhDigitsOnly` for the life. Hints are only advice that an input method may ignore, so they do not replace the check, but an on-screen keyboard that honours them opens on its number keys and fewer commits get refused. One point still has to be checked by hand: a composition that is committed while the focus moves away can now open the comma message during that move.

Tests can send a `QInputMethodEvent` straight to each box. They should pin that "３。５" gives "3.5" in the rate box, that "-5" and an 11-digit commit leave an empty rate box empty, and that "1,5" in the years box leaves it empty with exactly one message. A commit over a selection in a full years box should be accepted, because the selected characters no longer count against the limit. A commit that replaces characters before the caret covers `CommitState`, and a few ordinary key presses guard the reshaped `Refuses`.

@@ -1,6 +1,7 @@
 #include "assets/ui/KindBoxes.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,10 +23,31 @@
 constexpr int kYearsLength = 3;
 
 // Whether a printable key would make the text longer than `length`.
-bool IsFull(const QLineEdit* box, int length) {
-  return box->text().size() - box->selectedText().size() >= length;
-}
-
+bool IsFull(const ModCommon::BoxState& box, int length) {
+  return box.text.size() - box.selLength >= length;
+}
+
+// The box's text once `typed` stands at its caret in place of the selection.
+QString WithTyped(const ModCommon::BoxState& box, QChar typed) {
+  return box.text.left(box.caret) + typed + box.text.mid(box.caret + box.selLength);
+}
+
+// What an input method committed, in the characters the number keys type: full-width digits and
+// signs in their half-width form, and "。" (the point key under Chinese punctuation) as the point.
+QString AsTyped(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code == 0x3002) {
+      c = QLatin1Char('.');
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(code - 0xFEE0);
+    }
+  }
+  return text;
+}
+
+// The rules of a number box: what it does as it is entered and left, and which characters it takes,
+// whether a key types them or an input method commits them.
 class NumberFilter : public QObject {
  public:
   enum class Kind { Rate, Years };
@@ -43,7 +65,10 @@
         if (!checking_ && ModLeaveChecks::IsLeaving(box_, static_cast<QFocusEvent*>(event))) Leave();
         break;
       case QEvent::KeyPress:
-        return Refuses(static_cast<QKeyEvent*>(event));
+        return RefusesKey(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        TakeCommit(static_cast<QInputMethodEvent*>(event));
+        break;
       default:
         break;
     }
@@ -69,27 +94,71 @@
     box_->setText(kind_ == Kind::Rate ? ModKindChecks::RateText(box_->text()) : ModKindChecks::YearsText(box_->text()));
   }
 
-  bool Refuses(const QKeyEvent* event) const {
-    int code = ModCommon::KeyCode(event);
-    if (code < 0) return false;
-    const ModCommon::BoxState state{box_->text(), box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition(),
-                                    static_cast<int>(box_->selectedText().size()), QString()};
+  // The box as the key rules see it.
+  ModCommon::BoxState State() const {
+    return {box_->text(), box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition(),
+            static_cast<int>(box_->selectedText().size()), QString()};
+  }
+
+  // The box as a commit finds it: the selection gone, and the characters the input method replaces,
+  // counted from the caret, selected instead.
+  ModCommon::BoxState CommitState(const QInputMethodEvent* event) const {
+    ModCommon::BoxState state = State();
+    state.text.remove(state.caret, state.selLength);
+    const int size = static_cast<int>(state.text.size());
+    state.caret = qBound(0, state.caret + event->replacementStart(), size);
+    state.selLength = qMin(event->replacementLength(), size - state.caret);
+    return state;
+  }
+
+  // A commit goes in whole when the rules take each of its characters, else none of it does: a
+  // refused character left out would make another figure of the rest. The event goes on to the box
+  // either way, which ends the composition there.
+  void TakeCommit(QInputMethodEvent* event) const {
+    if (event->commitString().isEmpty()) return;
+    const QString typed = AsTyped(event->commitString());
+    if (TakesAll(typed, CommitState(event))) {
+      event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+    } else {
+      event->setCommitString(QString());
+    }
+  }
+
+  // Whether the rules take the characters one after the other, each as a key typed after the last.
+  bool TakesAll(const QString& typed, ModCommon::BoxState state) const {
+    for (const QChar key : typed) {
+      // A control character is text here, not the Backspace or Enter key of the same code.
+      if (key.unicode() < ' ' || Refuses(key.unicode(), state)) return false;
+      state.text = WithTyped(state, key);
+      ++state.caret;
+      state.selLength = 0;
+    }
+    return true;
+  }
+
+  bool RefusesKey(const QKeyEvent* event) const {
+    const int code = ModCommon::KeyCode(event);
+    return code >= 0 && Refuses(code, State());
+  }
+
+  // Whether the box in that state refuses the key; a misplaced comma is said.
+  bool Refuses(int code, const ModCommon::BoxState& state) const {
     if (kind_ == Kind::Years && code == ',') {
       // The life is rewritten from its figure as it is typed, and three digits hold no separator:
       // its comma is refused and said, never dropped so that "1,5" years come out as 15.
       code = 0;
-      const QString after = state.text.left(state.caret) + QLatin1Char(',') + state.text.mid(state.caret + state.selLength);
+      const QString after = WithTyped(state, QLatin1Char(','));
       ModCommon::ShowMsg(FigureText::MisplacedCommaText(after), Msg::OKOnly + Msg::Exclamation);
     } else if (ModCommon::CommaKeyPressSaid(code, state)) {
       // decided: a comma the leave check judges, or a key refused and said
     } else if (kind_ == Kind::Rate) {
-      ModCommon::DecimalKeyPress(code, box_->text());
+      ModCommon::DecimalKeyPress(code, state.text);
     } else {
       ModCommon::DigitKeyPress(code);
     }
     if (code == 0) return true;
     const bool printable = code != ModCommon::KeyBackspace && code != ModCommon::KeyEnter;
-    return printable && IsFull(box_, kind_ == Kind::Rate ? kRateLength : kYearsLength);
+    return printable && IsFull(state, kind_ == Kind::Rate ? kRateLength : kYearsLength);
   }
 
   QLineEdit* box_;
@@ -119,7 +188,8 @@
   box->setCursorPosition(caret - before);
 }
 
-// A number box takes what is typed only: a pasted or dropped text would pass by its key rules.
+// A number box takes what is typed only, by key or through an input method: a pasted or dropped
+// text would pass by its key rules.
 void TypedOnly(QLineEdit* box) {
   ModCommon::RefusePaste(box);
   box->setAcceptDrops(false);
@@ -136,11 +206,13 @@
 
 void MakeRateBox(QLineEdit* box) {
   box->installEventFilter(new NumberFilter(box, NumberFilter::Kind::Rate));
+  box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   TypedOnly(box);
 }
 
 void MakeYearsBox(QLineEdit* box) {
   box->installEventFilter(new NumberFilter(box, NumberFilter::Kind::Years));
+  box->setInputMethodHints(Qt::ImhDigitsOnly);
   TypedOnly(box);
   // Typing rewrites the life at once, so a leading 0 is gone the moment it is typed.
   QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
